SerialStart turns the UART's FIFOs on, but output never benefits from them: SerialWrite polls the line status before every byte, and under an emulator each of those reads is costly. Long logs should need far fewer status reads on a port whose FIFOs work. A port without working FIFOs must still get one byte at a time, and the bytes and their order must stay the same. ExitMachine should also hold the machine until the last byte has really been sent. Today it can stop while that byte is still being shifted out, which can cut off the exit line.

SerialWrite runs a polling loop for each byte: it reads kLineStatus until kTransmitterEmpty is set, then writes that one byte to kCom1. That is the right protocol for a UART with a single holding register. SerialStart, however, writes 0xC7 to kFifoControl, which enables and clears the FIFOs. With FIFOs on, the 0x20 bit means that the whole transmit FIFO is empty, so the port could take 16 bytes at that point and we give it one.

The cost is in the status reads. Under hardware virtualisation a port access normally leaves the guest, and under pure emulation it goes through the device model, so an `inb` is much dearer than an ordinary instruction. The kernel's script output and the library's port log both go through SerialWrite, so the number of reads grows with everything a run prints.

The second problem is in ExitMachine. Its comment promises that the last byte leaves the transmitter before the machine stops, but the loop tests 0x20 again. That bit says the holding register or FIFO is empty, while the byte may still be in the shift register. The bit that covers both is 0x40. On Bochs, the "Shutdown" string ends the emulation straight afterwards, so the newline of the exit line is the byte at risk.

I can't simply assume a depth of 16. A UART without FIFOs would lose all but the last of the bytes written in one go, and the first 16550 had FIFOs that did not work reliably. The chip reports this itself: after the FIFO control write, the interrupt identification register, read at the same address, has both top bits set only when the FIFOs are usable. A value of 0xC1 therefore gives a load of 16, while 0x01 or 0x81 gives a load of 1. Reading that register can clear a pending interrupt, but SerialStart has already written 0 to kInterruptEnable, so nothing is lost.

The load has to be remembered between calls, so it becomes a variable in the anonymous namespace. I start it at 1 rather than 0 for two reasons. Any output before SerialStart then behaves as it does now, and a load of 0 would make the loop in SerialWrite spin without progress. An exception handler that prints in the middle of a load is also safe, because its own SerialWrite begins by waiting for an empty transmitter.

I considered probing the identification register in every SerialWrite, which would avoid the state, but it adds a port read to each call for an answer that does not change after setup. I also considered `rep outsb` for the load. It might save a little more, but it needs another assembly helper, and the main saving comes from dropping the status reads. A plain loop over Out8 keeps the port access as simple as it is now.

For the 11-byte line `{"exit":0}` plus its newline, the present code makes 11 separate waits. With working FIFOs the new code makes one wait followed by 11 data writes. A 40-byte text goes from 40 waits to three, for loads of 16, 16 and 8. At the end, a status of 0x20 satisfies the present exit loop, while the new wait continues until 0x40 is set as well, for example at 0x60. A length of 0 still touches no port.

The wait stays bounded by kMostStatusReads, and as before the bytes are written even when it runs out. On a port that never reports empty, the exit line costs 1,100,000 reads before the final wait today, and 100,000 with a load of 16. The comment on that limit speaks of one holding register emptying within 100 µs, which no longer describes the longest wait. Sixteen bytes of ten bits at 115200 baud take about 1.4 ms, so the comment has to speak of a full FIFO. At roughly a microsecond per read on real hardware, 100000 reads still leave a wide margin.

A test should capture the serial output of a text longer than 16 bytes whose length is not a multiple of 16, and compare it byte for byte, since a mistake at a load boundary would drop or repeat characters there. Lengths of 0, 1, 16 and 17 are worth pinning too. On both QEMU and Bochs, the captured output should end with the complete exit line, including its newline. A device model that returns 0x01 from the identification register would confirm that the one-byte path still polls before each byte.

@@ -17,15 +17,20 @@
 // COM1, a 16550: data at the base, line control at +3, line status at +5.
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kInterruptEnable = kCom1 + 1;
-constexpr uint16_t kFifoControl = kCom1 + 2;
+constexpr uint16_t kFifoControl = kCom1 + 2;        // when written
+constexpr uint16_t kInterruptIdentify = kCom1 + 2;  // when read
 constexpr uint16_t kLineControl = kCom1 + 3;
 constexpr uint16_t kModemControl = kCom1 + 4;
 constexpr uint16_t kLineStatus = kCom1 + 5;
 constexpr uint8_t kDivisorLatch = 0x80;
 constexpr uint8_t kEightBitsNoParity = 0x03;
-constexpr uint8_t kTransmitterEmpty = 0x20;
-// A 16550 at 115200 baud empties its holding register within 100 µs; this many status reads
-// take far longer, so a port that never reports empty cannot hang the run.
+constexpr uint8_t kFifosWorking = 0xC0;      // both bits, in the interrupt identification
+constexpr uint8_t kTransmitterEmpty = 0x20;  // the holding register or the transmit FIFO
+constexpr uint8_t kTransmitterIdle = 0x40;   // the shift register as well
+// What the transmit FIFO takes once it is empty.
+constexpr uint32_t kFifoDepth = 16;
+// A 16550 at 115200 baud sends a full FIFO within 2 ms; this many status reads take longer,
+// so a port that never reports empty cannot hang the run.
 constexpr uint32_t kMostStatusReads = 100000;
 
 // isa-debug-exit, at the address the runner's command line gives it.
@@ -33,6 +38,24 @@
 // Bochs's shutdown port: the bytes of "Shutdown" in turn stop the emulation.
 constexpr uint16_t kBochsShutdownPort = 0x8900;
 constexpr char kBochsShutdown[] = "Shutdown";
+
+// How many bytes the port takes each time it reports its transmitter empty: one, until
+// SerialStart finds working FIFOs.
+uint32_t transmit_load = 1;
+
+// Waits until the line status shows the bit, for at most kMostStatusReads reads.
+void AwaitLineStatus(uint8_t bit) {
+    for (uint32_t reads = 0; reads < kMostStatusReads; ++reads)
+        if ((In8(kLineStatus) & bit) != 0) return;
+}
+
+// Waits once for the transmitter to empty, then hands it all the bytes. The count is at most
+// transmit_load.
+void TransmitLoad(const char* bytes, uint32_t count) {
+    AwaitLineStatus(kTransmitterEmpty);
+    for (uint32_t i = 0; i < count; ++i)
+        Out8(kCom1, static_cast<uint8_t>(bytes[i]));
+}
 
 }  // namespace
 
@@ -44,13 +67,18 @@
     Out8(kLineControl, kEightBitsNoParity);
     Out8(kFifoControl, 0xC7);   // FIFOs on and cleared
     Out8(kModemControl, 0x03);  // DTR, RTS
+    // A UART without FIFOs, or with the unreliable ones of the first 16550, does not set both
+    // bits; it gets one byte at a time.
+    const bool fifos = (In8(kInterruptIdentify) & kFifosWorking) == kFifosWorking;
+    transmit_load = fifos ? kFifoDepth : 1;
 }
 
 void SerialWrite(const char* text, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
-        for (uint32_t reads = 0; reads < kMostStatusReads; ++reads)
-            if ((In8(kLineStatus) & kTransmitterEmpty) != 0) break;
-        Out8(kCom1, static_cast<uint8_t>(text[i]));
+    while (length != 0) {
+        const uint32_t count = length < transmit_load ? length : transmit_load;
+        TransmitLoad(text, count);
+        text += count;
+        length -= count;
     }
 }
 
@@ -69,9 +97,8 @@
     char line[] = "{\"exit\":0}\n";
     line[8] = static_cast<char>('0' + code);
     SerialText(line);
-    // The last byte leaves the transmitter before the machine stops.
-    for (uint32_t reads = 0; reads < kMostStatusReads; ++reads)
-        if ((In8(kLineStatus) & kTransmitterEmpty) != 0) break;
+    // The last byte leaves the shift register, not only the FIFO, before the machine stops.
+    AwaitLineStatus(kTransmitterIdle);
     Out8(kQemuExitPort, code);
     for (const char* c = kBochsShutdown; *c != 0; ++c)
         Out8(kBochsShutdownPort, static_cast<uint8_t>(*c));
